The lookup box's popup grows to the right until every column fits, without regard to the screen. If the box sits near the right edge, or a row holds a long office name, part of the list ends up off the screen, where the person can neither read nor reach it. The widened popup should stay inside the screen's available area, moving left when there is too little room on the right. If the columns need more than the whole screen width, the list should scroll sideways smoothly, starting from the first column at each opening. Popups that already fit should open as they do today.

Today `showPopup` sums the frame, the vertical scroll bar and the content width of each column into `width`. It then lets `QComboBox::showPopup()` open the list and calls `popup->resize(width, popup->height())` if the popup is narrower than that sum. The resize keeps the left edge and pushes the right edge outwards, and nothing in those lines asks how wide the screen is. The base class probably does place its popup on the screen, but it does so for a list as wide as the box, before the widening happens.

Take a screen whose available area runs from x 0 to 799, and a popup that the base class opens at x 700 with a width of 80. With a computed `width` of 229, the present code leaves the popup at x 700, so it reaches to 929 and 129 pixels lie beyond the screen. What is lost is the right-hand part, which is exactly the part the widening is meant to show. With the new code the furthest allowed left edge is 800 minus 229, so the popup moves to x 571 and ends at the screen's edge. A popup at x 300 has enough room and stays at 300.

Moving alone does not help when the sum is larger than the screen. With a `width` of 1500 on a screen 1280 wide, the present code makes a popup of 1500, and at least 220 pixels are out of reach wherever it stands. The list offers no sideways scrolling there either, because from its own point of view it is wide enough for all its columns. So the width has to be capped at 1280, and the list then needs some way to reach the remainder.

The cap has a consequence for the last column. The constructor turns on `setStretchLastSection(true)`, so the header gives the last column whatever the others leave. In a capped popup that would shrink it and cut off its text, or leave it almost nothing if the earlier columns are long. I therefore make the stretching depend on whether the columns fit. If they fit, it stays on as now. If they do not, I turn it off and size the last column to its contents like the others, and the tree view's own horizontal scroll bar covers the difference. Setting the flag on every call matters, because a later, shorter set of rows must get its stretched column back.

I considered keeping the stretch and giving the cells tooltips with their full text. That is weaker: the tooltip would repeat text that is usually visible anyway, and it does nothing for someone who works with the keyboard. Setting tooltips only on cut cells would mean changing model items while the popup opens, and an editable combo box may respond to changed data in its current row by rewriting the field. Scrolling leaves the model untouched.

Two details make the scrolling usable. Item-wise scrolling jumps by whole columns, which is no good when one long column is the reason for scrolling, so the constructor asks for pixel-wise horizontal scrolling explicitly rather than relying on a default. The scroll position may also survive from one opening to the next, so `showPopup` sets the horizontal bar back to its minimum after the base class has opened the list. When there is nothing to scroll, that call has no effect.

The decision about fitting has to come before `QComboBox::showPopup()`, since the column widths should be settled when the base class works out the popup's height. The placement has to come after it, because only then does the popup have its position. I put the placement arithmetic into a small file-local function that takes the popup's rectangle, the width and the screen's rectangle. It keeps the vertical position and the height, so a popup that opens above the box still does. The existing condition `popup->width() < width` stays, so a popup that is already wide enough is neither resized nor moved.

At the boundary, a `width` exactly equal to the available width counts as fitting: the last column stretches and the popup starts at the screen's left edge. The area comes from the box's own `screen()`, whose left edge need not be 0 on a desktop with several screens, so the arithmetic starts from `screen.x()`. For a window that straddles two screens this is the screen the window is assigned to, which may still differ from the one the base class picks. I accept that. Some window systems may also refuse to let a client move its popup, in which case only the cap takes effect.

The edit page only fills the box through `SetRows`, and an existing test opens it with `showPopup()`; neither needs a different call. A test should place the box near the right edge, open it, and check that the popup's right edge does not pass the available area. A second one should use a cell wider than the screen and check that the popup is no wider than the screen, that the horizontal scroll bar has a range, and that it starts at its minimum on a second opening. A third should then set short rows and check that the last column stretches again.

@@ -2,7 +2,8 @@
  * A combo box whose edit field takes free text and whose popup is a column tree view over the
  * box's own item model. SetRows rebuilds the model only when the rows differ, emitting no signals
  * and keeping the typed text. Typing and picks leave the box only through the Typed and Picked
- * signals, and showPopup widens the popup for all its columns.
+ * signals, and showPopup widens the popup for all its columns as far as the screen allows. Columns
+ * that need more than the screen's width are scrolled sideways.
  */
 #include "gui/LookupComboBox.h"
 
@@ -10,12 +11,29 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 namespace lifto::gui {
+
+namespace {
+
+// The place of a popup that is widened to `width`, which is at most the width of `screen`. The
+// left edge stays while there is room to the right; otherwise the popup moves left until it ends
+// at the screen's edge. Height and vertical position are kept.
+// Example: on a screen from x 0 to 799, a popup at x 700 widened to 229 moves to x 571, and one at
+// x 300 stays there.
+QRect Widened(const QRect& popup, int width, const QRect& screen) {
+  const int furthest = screen.x() + screen.width() - width;
+  const int x = std::max(screen.x(), std::min(popup.x(), furthest));
+  return QRect(x, popup.y(), width, popup.height());
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent), model_(new QStandardItemModel(this)), list_(new QTreeView(this)) {
@@ -32,6 +50,9 @@
   list_->setAllColumnsShowFocus(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->header()->setStretchLastSection(true);
+  // Columns too wide for the screen are scrolled by pixels; steps of whole columns would skip over
+  // the text of a long one.
+  list_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   setView(list_);
   setModelColumn(0);
   connect(lineEdit(), &QLineEdit::textEdited, this, &LookupComboBox::Typed);
@@ -72,14 +93,27 @@
   int width = 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width();
   const QAbstractItemView* view = list_;  // sizeHintForColumn is public there
   for (int column = 0; column < model_->columnCount(); ++column) {
-    // The last column stretches over what is left.
+    // The last column is settled below, once the whole width is known.
     if (column + 1 < model_->columnCount()) list_->resizeColumnToContents(column);
     width += view->sizeHintForColumn(column) + list_->fontMetrics().averageCharWidth();
   }
+  // If the columns fit the screen, the last one stretches over what is left. If they do not, it
+  // keeps its content width like the others, so that the list scrolls sideways instead of cutting
+  // it off. Example: a width of 1500 on a screen 1280 wide gives a popup of 1280 that scrolls.
+  const QRect available = screen()->availableGeometry();
+  const bool fits = width <= available.width();
+  list_->header()->setStretchLastSection(fits);
+  if (!fits) {
+    list_->resizeColumnToContents(model_->columnCount() - 1);
+    width = available.width();
+  }
   QComboBox::showPopup();
+  // Each opening starts at the first column, however far the list was scrolled before.
+  QScrollBar* sideways = list_->horizontalScrollBar();
+  sideways->setValue(sideways->minimum());
   // The combo box makes the list as wide as itself; the columns may need more.
   if (QWidget* popup = list_->window(); popup != window() && popup->width() < width) {
-    popup->resize(width, popup->height());
+    popup->setGeometry(Widened(popup->geometry(), width, available));
   }
 }
 
